The documents in the JSON text tests are mostly only a few bytes long. The reader takes indentation, short strings and expected keys in blocks of 16 or 32 bytes, but only where enough text is left, so most of these tests never reach those steps.

Please cover the same rules for documents with plenty of text after the point of interest. That means the existing tables for line and column positions, string errors, invalid UTF-8 and decoded keys, plus indentation of various widths, strings of many lengths, and keys that nearly match a field. Values and error positions must not depend on what follows.

These tables pin down values and error positions precisely, but nearly all their documents end right after the byte they are about. That matters because the reader takes different steps depending on how much text remains. It compares an expected key against 32 bytes at once, takes a line break with its indentation in one step when more than 32 bytes are left, and ends a short string inline when more than 16 are left. Otherwise it falls back to general steps that should give the same answer.

The last case of the line and column table shows the gap. The document is a record whose `id` is an accented letter, followed by a comma and an exclamation mark, 12 bytes in all. The opening quote of the key is at offset 1, so only 10 bytes follow it and the 32-byte key comparison cannot start. The test proves that the general step reports column 12, and it says nothing about the other step.

With 64 spaces after it, the same document is 76 bytes long, and 74 bytes follow that opening quote. The key `id` can then be compared in one go. The expected error is still "key must be a string at line 1 column 12", because the exclamation mark has not moved and everything before it is the same. Checking both lengths ties the two ways of reading to one answer.

The string table has the same weakness. The case with `\uD800\u00G0` is 23 bytes long, and its value opens at offset 8, so 15 bytes are left there, which is short of the more than 16 that the inline string step wants. With the spaces, 79 bytes are left. The error must stay "invalid escape at line 1 column 21" in both.

Spaces are the right filler because whitespace after a complete document is allowed, so the accepted documents stay accepted. They are also harmless for a refused document, as long as the error lies before the end of the text. I prefer this to writing longer documents by hand, since that would mean new columns to count for each case and a second table to keep in step with the first.

The exception is a text that breaks off. The empty text fails with "EOF while parsing a value at line 1 column 0", and 64 spaces would move that column. An open string would be worse, because the spaces would become part of it. So `expect_errors_with_room` runs each case as it stands, and repeats it with spaces only when the expected error does not start with "EOF". No present check is lost, since the plain pass still goes through `expect_errors`.

I could instead change `expect_errors` itself, so that the other tables gain the second pass too. It belongs to a shared header, though, and other test files probably call it with cases I would have to check first. A local helper keeps the choice where the need is plain: line positions, strings and keys.

Repeating tables is not enough for indentation, because none of the cases in the table indent a line by more than two spaces. The one-step form covers up to 31 spaces and first tries the width of the line before. A mistake there would show up only for certain pairs of widths, so the new test runs through pairs from 0 to 64, including 30, 31, 32 and 33. That gives lines indented less than, the same as and more than the previous one.

For each pair, the test reads a record with `id` on its second line and `count` on its third, and then places an exclamation mark where the third line's key would start. With a second width of 31, the error must be at line 3 column 32, and with 32 spaces at column 33. Reading the record shows that the members are found, while the error shows that the cursor has moved by exactly the right number of bytes. A few gaps with a blank line, a tab or a carriage return follow, because there the run of spaces ends in something that is still whitespace.

Strings need every offset rather than a few. A search in blocks of 16 can go wrong at the block's edge, or when the special byte is the first or last one in it. The new test therefore puts 0 to 40 plain bytes before the closing quote, an escape, a two-byte character or a fault. The value opens after nine bytes, so a control byte after `n` plain bytes is at column 10 + `n`, which gives 26 for 16 bytes and agrees with the present case with `\x01` after sixteen letters.

The two-byte character matters because its halves can fall into different blocks. The list of faults also contains a stray byte right after the closing quote, at column 11 + `n`. That one catches a string whose contents are right but whose end leaves the cursor one byte off, which a comparison of the value alone might miss.

Keys have their own near misses. A comparison that takes name, quote and colon together must not accept `onlyy`, `onl`, `Only` or a key containing an escaped NUL. It also must not refuse `only` merely because a space or a line break stands before the colon. Each accepted document holds the value `x` in the end, so both a wrong match and a missed one show up.

A repeated key is worth a case with several fields. Members are probably tried in table order after the last one read, so `label`, `id`, `label` makes the second `label` the expected key, and the repeat is then found on the quick path. The error belongs to the closing quote, at column 29 of that document, just as the present table puts a repeated `only` at its closing quote in column 23.

The invalid UTF-8 loop builds its documents from bytes instead of an `ErrorCase` table, so it gets its second check directly. `E2 82 28` makes a 14-byte document with 6 bytes left at the value's opening quote, and 70 with the spaces, and the column must be 11 either way. The expected columns all follow from counting bytes under rules the tests already state, so I expect the reader to pass as it is. If one fails, the two ways of reading disagree, and that would be a fault in the reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` with 64 spaces after it. The reader takes keys, indentation and short strings in blocks
+// of 16 or 32 bytes, but only where that much text is left, which a short document never offers.
+std::string with_room(std::string_view text) {
+    return std::string(text) + std::string(64, ' ');
+}
+
+// Checks each case as it stands and again with room after it: what follows an error must not
+// change it. A text that breaks off is checked only as it stands, since the spaces would move its
+// end.
+template <class T>
+void expect_errors_with_room(std::span<const ErrorCase> cases) {
+    expect_errors<T>(cases);
+    for (const ErrorCase& c : cases) {
+        if (c.error.starts_with("EOF")) continue;
+        EXPECT_EQ(error_of<T>(with_room(c.text)), c.error) << "with room: " << c.text;
+    }
+}
 
 // A byte outside space, tab, line feed and carriage return is refused wherever it stands between
 // tokens, even if another standard calls it blank. Which message it draws depends on what the
@@ -71,7 +90,33 @@
         {"{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}", "duplicate field `id` at line 3 column 6"},
         {"{\"id\":\"\xC3\xA9\",!", "key must be a string at line 1 column 12"},
     };
-    expect_errors<Sample>(cases);
+    expect_errors_with_room<Sample>(cases);
+}
+
+// A line break and up to 31 spaces after it may be taken in one step, which first tries the width
+// of the line before. The pairs of widths indent a line less than, as much as and more than the
+// previous one, on both sides of that limit.
+TEST(JsonText, LineBreaksTakeAnyIndentation) {
+    const std::size_t widths[] = {0, 1, 2, 15, 30, 31, 32, 33, 64};
+    for (const std::size_t first : widths) {
+        for (const std::size_t second : widths) {
+            const std::string lines = "{\n" + std::string(first, ' ') + "\"id\": \"a\",\n" +
+                                      std::string(second, ' ');
+            const Sample sample = read_ok<Sample>(with_room(lines + "\"count\": 5\n}"));
+            EXPECT_EQ(sample.id, "a") << first << " then " << second;
+            EXPECT_EQ(sample.count, 5U) << first << " then " << second;
+            // A stray byte in place of the key shows that exactly the indentation was taken.
+            EXPECT_EQ(error_of<Sample>(with_room(lines + "!")),
+                      "key must be a string at line 3 column " + std::to_string(second + 1))
+                << first << " then " << second;
+        }
+    }
+    // Here the spaces end in another whitespace byte, or do not directly follow the brace.
+    const std::string_view gaps[] = {"\n\n", "\n    \n  ", "\n  \t ", "\r\n  ", "\n  \r\n"};
+    for (const std::string_view gap : gaps) {
+        const std::string text = "{" + std::string(gap) + "\"id\":\"a\"}";
+        EXPECT_EQ(read_ok<Sample>(with_room(text)).id, "a") << text;
+    }
 }
 
 // Pairs a document with the whole record it must produce, not just the member it names.
@@ -406,7 +451,44 @@
         {R"({"only":"\uDBFF\uE000"})", "lone leading surrogate in hex escape at line 1 column 21"},
         {R"({"only":"\uD800\u00G0"})", "invalid escape at line 1 column 21"},
     };
-    expect_errors<One>(cases);
+    expect_errors_with_room<One>(cases);
+}
+
+// The end of a string, or a fault in it, is looked for in blocks of bytes, so it is placed at each
+// offset from 0 to 40, which crosses the edges of two blocks of 16.
+TEST(JsonText, StringsAreReadAlikeAtEveryLength) {
+    struct Fault {
+        std::string_view tail;  // what follows the plain bytes
+        std::string_view message;
+        std::size_t column;  // when there are no plain bytes
+    };
+    // The last tail closes the string properly: its stray byte shows where the cursor was left.
+    const Fault faults[] = {
+        {"\x1F\"}", "control character (\\u0000-\\u001F) found while parsing a string", 10},
+        {"\\q\"}", "invalid escape", 11},
+        {"\xFF\"}", "invalid UTF-8 in string", 10},
+        {"\"!", "expected `,` or `}`", 11},
+    };
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string plain(n, 'a');
+        const std::string open = R"({"only":")" + plain;
+        EXPECT_EQ(only_of(plain), plain) << n;
+        EXPECT_EQ(read_ok<One>(with_room(open + "\"}")).only, plain) << n;
+        EXPECT_EQ(read_ok<One>(with_room(open + "\\n" + plain + "\"}")).only,
+                  plain + "\n" + plain)
+            << n;
+        // The two bytes of the accented letter may fall into different blocks.
+        EXPECT_EQ(read_ok<One>(with_room(open + "\xC3\xA9" + plain + "\"}")).only,
+                  plain + "\xC3\xA9" + plain)
+            << n;
+        for (const Fault& fault : faults) {
+            const std::string text = open + std::string(fault.tail);
+            const std::string error = std::string(fault.message) + " at line 1 column " +
+                                      std::to_string(fault.column + n);
+            EXPECT_EQ(error_of<One>(text), error) << text;
+            EXPECT_EQ(error_of<One>(with_room(text)), error) << "with room: " << text;
+        }
+    }
 }
 
 // The string rules hold in each place a string can stand. A string meant for an integer field is
@@ -478,9 +560,10 @@
         // The closing quote directly follows the bytes, so a sequence cut short meets a quote
         // where a continuation byte should be.
         const std::string text = R"({"only":")" + std::string(c.bytes) + "\"}";
-        EXPECT_EQ(error_of<One>(text),
-                  "invalid UTF-8 in string at line 1 column " + std::to_string(c.column))
-            << text;
+        const std::string error =
+            "invalid UTF-8 in string at line 1 column " + std::to_string(c.column);
+        EXPECT_EQ(error_of<One>(text), error) << text;
+        EXPECT_EQ(error_of<One>(with_room(text)), error) << "with room: " << text;
     }
     // Keys, skipped strings and refused strings are checked too.
     EXPECT_EQ(error_of<One>("{\"\xFF\":1}"), "invalid UTF-8 in string at line 1 column 3");
@@ -508,7 +591,40 @@
         {R"({"\uDC00":1})", "lone leading surrogate in hex escape at line 1 column 8"},
         {R"({"\uD800":1})", "unexpected end of hex escape at line 1 column 9"},
     };
-    expect_errors<One>(cases);
+    expect_errors_with_room<One>(cases);
+}
+
+// With room after it, an expected key may be compared in one step together with its closing quote
+// and colon. That step must not take a key that only resembles the name, and a key it leaves must
+// still be matched.
+TEST(JsonText, KeysAreMatchedAlikeWithRoomAfterThem) {
+    const std::string_view accepted[] = {
+        R"({"only":"x"})",
+        R"({"only" :"x"})",
+        "{\"only\"\n:\"x\"}",
+        R"({"\u006fnly":"x"})",
+        R"({"onl":1,"only":"x"})",
+        R"({"onlyy":1,"only":"x"})",
+        R"({"only:":1,"only":"x"})",
+        R"({"Only":1,"only":"x"})",
+        R"({"only\u0000":1,"only":"x"})",
+    };
+    for (const std::string_view text : accepted) {
+        EXPECT_EQ(read_ok<One>(text).only, "x") << text;
+        EXPECT_EQ(read_ok<One>(with_room(text)).only, "x") << "with room: " << text;
+    }
+    const ErrorCase refused[] = {
+        {R"({"only""x"})", "expected `:` at line 1 column 8"},
+        {R"({"only" "x"})", "expected `:` at line 1 column 9"},
+        {R"({"only":"x","only":"y"})", "duplicate field `only` at line 1 column 18"},
+    };
+    expect_errors_with_room<One>(refused);
+    // After id the record's next field is label, so the repeated key stands where it is expected.
+    const ErrorCase repeated[] = {
+        {R"({"label":"b","id":"a","label":"c"})",
+         "duplicate field `label` at line 1 column 29"},
+    };
+    expect_errors_with_room<Sample>(repeated);
 }
 
 TEST(JsonText, RefusedStringsAreShownAsQuotedLiterals) {
